Backing up, copying and restoring all write a temporary copy beside the target first. Each of these functions cleans that copy up by hand on its failure paths, and the rename helper deletes it as well, so the same step is repeated in many places. A failure path added later could easily forget it and leave a hidden partial file in the user's folder. Please make the cleanup of an unfinished copy the responsibility of one place, so that the three functions state only their own steps. The errors returned and the replacement of the target in a single rename must stay as they are.

Three functions follow the same pattern: `backupDatabase`, `copyFileReplacing` and `restoreDatabase` each take a name from `besideName`, fill that file, and pass it to `renameOver`. If anything fails in between, the partial file has to go. Today that rule is spelled out as `QFile::remove(part)` once in `backupDatabase`, three times in `copyFileReplacing` and three times in `restoreDatabase`, with one more removal inside `renameOver`. The code is correct, but its correctness depends on every failure return remembering the same line.

The repetition also shapes the code around it. In the read loop, a failed `read` needs a six-line block that saves the error, closes `out`, removes the file and returns the saved error, and a failed `write` needs an almost identical one. The interesting part of each is a single call to `fromFileDevice`. `renameOver` has a related awkwardness: its comment speaks only of renaming, yet on failure it also deletes `from`, so a reader of the callers has to know that the last step cleans up after itself while the earlier steps do not.

What these functions share is ownership of a temporary file, so I give that ownership to a small class, `PartFile`, in the anonymous namespace. It picks the name through `besideName`, exposes it as `path()`, and offers `replaceTarget()` for the rename. Its destructor removes the file unless the rename has succeeded. Copying is deleted, because two owners of one path would remove it twice, or remove it while the other still needs it.

I considered a smaller step, a helper that removes the file and returns a given error. It would shorten the blocks but would still have to be called on each failure path, so the weakness would remain. `QSaveFile` would suit the plain copy loop, but it opens and writes its own temporary file, whereas `copyDatabaseTo` wants a path that does not exist yet and `QFile::copy` also creates its destination itself. A class that owns only a name fits all three functions.

Destruction order needs care in `copyFileReplacing`. `part` is declared before `out`, so `out` is destroyed first and closes its file, and the removal comes afterwards. That is the order the hand-written blocks use now. The returned `FileError` is built before either destructor runs, so closing `out` during unwinding cannot alter the reported reason. The explicit `out.close()` after the loop has to stay, because a buffered write may fail only at that point, and the check of `out.error()` must come before the rename.

In `restoreDatabase` the ordering matters for the lock. `sole` is constructed earlier than `part`, so the partial file is removed while exclusive use of the database is still held, just as it is today. When `QFile::copy` fails, the present code removes the partial file before opening `src` to find out why, and the new code removes it afterwards. The two are different files, so the outcome of `src.open` does not depend on that order.

I also drop the `QFile::remove(part)` that precedes the copy in `restoreDatabase`. The name contains twelve hexadecimal digits of a freshly created UUID, so there is no earlier file to clear away, and the other two functions already rely on that. In the other direction, one path gains a removal: if `out.open` fails, the destructor tries to remove a file that normally does not exist. `QFile::remove` then just returns false, and the error from `fromFileDevice(out)` is returned as before.

Take a copy to `/media/stick/a.dat` where the disk fills up during the loop, so that `out.write` returns -1 for a block of 1048576 bytes. At present the code stores `fromFileDevice(out)`, closes `out`, removes the `.part` file and returns the stored error. With the new lines it returns `fromFileDevice(out)` directly, after which `out` closes and `part` removes the same file. The caller gets the same error, and any older `a.dat` is untouched in both cases because no rename has been reached.

As a second example, let the target name an existing directory, so that `std::rename` fails with `EISDIR`. `renameOver` converts `errno` through `fromErrno`, removes `from` and returns the error. `replaceTarget()` returns `fromErrno(errno)` while `placed_` is still false, so the destructor removes the file. The conversion still happens before the removal, which matters because `QFile::remove` may itself change `errno`. On success `placed_` becomes true and the destructor does nothing.

The public functions keep their signatures, so the backup forms that call them need no change. A useful test would force a failure after the partial file exists, for instance by restoring a file that is not a database, or by copying onto a directory. It should check that the call fails, that the target is unchanged, and that no hidden `.part` file remains in the folder. A successful copy should likewise leave only the target behind.

@@ -55,14 +55,31 @@
            QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".part");
 }
 
-// Renames from over to, replacing to in one step.
-FileError renameOver(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+// The copy in progress beside target; removed at the end of the scope unless it replaced target.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : target_(target), path_(besideName(target)) {}
+    ~PartFile() {
+        if (!placed_) QFile::remove(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // Renames the finished copy over target, replacing it in one step.
+    FileError replaceTarget() {
+        if (std::rename(QFile::encodeName(path_).constData(),
+                        QFile::encodeName(target_).constData()) != 0)
+            return fromErrno(errno);
+        placed_ = true;
         return {};
-    const FileError e = fromErrno(errno);
-    QFile::remove(from);
-    return e;
-}
+    }
+
+private:
+    const QString target_;
+    const QString path_;
+    bool placed_ = false;
+};
 
 FileError checkFolder(const QString& file) {
     const QFileInfo folder(QFileInfo(file).absolutePath());
@@ -126,14 +143,13 @@
 FileError backupDatabase(QSqlDatabase db, const QString& target) {
     if (const FileError e = checkFolder(target); e.failed()) return e;
     if (!db.isValid()) return accessError(QStringLiteral("the database is not open"));
-    const QString part = besideName(target);
+    PartFile part(target);
     QString error;
-    if (!copyDatabaseTo(db, part, &error)) {
-        QFile::remove(part);
+    if (!copyDatabaseTo(db, part.path(), &error)) {
         const bool full = error.contains(QStringLiteral("full"), Qt::CaseInsensitive);
         return full ? FileError(FileErrorKind::DiskFull) : accessError(error);
     }
-    return renameOver(part, target);
+    return part.replaceTarget();
 }
 
 FileError copyFileReplacing(const QString& source, const QString& target) {
@@ -141,32 +157,19 @@
     if (!QFileInfo(source).isFile()) return fileNotFound();
     if (const FileError e = checkFolder(target); e.failed()) return e;
     if (!in.open(QIODevice::ReadOnly)) return fromFileDevice(in);
-    const QString part = besideName(target);
-    QFile out(part);
+    PartFile part(target);
+    QFile out(part.path());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fromFileDevice(out);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            const FileError e = fromFileDevice(in);
-            out.close();
-            QFile::remove(part);
-            return e;
-        }
+        if (n < 0) return fromFileDevice(in);
         if (n == 0) break;
-        if (out.write(buffer.constData(), n) != n) {
-            const FileError e = fromFileDevice(out);
-            out.close();
-            QFile::remove(part);
-            return e;
-        }
+        if (out.write(buffer.constData(), n) != n) return fromFileDevice(out);
     }
     out.close();
-    if (out.error() != QFileDevice::NoError) {
-        QFile::remove(part);
-        return fromFileDevice(out);
-    }
-    return renameOver(part, target);
+    if (out.error() != QFileDevice::NoError) return fromFileDevice(out);
+    return part.replaceTarget();
 }
 
 FileError restoreDatabase(const QString& backupFile, const QString& dbPath) {
@@ -177,19 +180,16 @@
     if (!sole.acquired()) return FileError(FileErrorKind::PermissionDenied, inUseDescription());
     closeAllConnections();
     // Copy first, beside the database, so that the rename below is a single step.
-    const QString part = besideName(dbPath);
-    QFile::remove(part);
-    if (!QFile::copy(backupFile, part)) {
+    PartFile part(dbPath);
+    if (!QFile::copy(backupFile, part.path())) {
         QFile src(backupFile);
-        QFile::remove(part);
         return src.open(QIODevice::ReadOnly) ? fromErrno(EACCES) : fromFileDevice(src);
     }
     // A truncated file, another program's database or one lacking columns never replaces it.
-    if (const QString problem = databaseFileProblem(part); !problem.isEmpty()) {
-        QFile::remove(part);
+    if (const QString problem = databaseFileProblem(part.path()); !problem.isEmpty()) {
         return accessError(problem);
     }
-    return renameOver(part, dbPath);
+    return part.replaceTarget();
 }
 
 } // namespace zorva::backup
